Display formats do not always survive being copied, saved or loaded. CopyFrom goes through the ANSI text form, so it damages a format containing a character outside the code page and cuts off a format at a line break. Saving a format that contains a line break spreads it over several lines, and the rest is lost or misread on load. Loading trusts a single Read, which may legitimately return only part of the stream.

Copies should be exact, each saved format should stay on one line, and loading should take in the whole stream. Ordinary saved text must not change.

CopyFrom is the most visible problem. It saves the source into a TMemoryStream, rewinds it and calls LoadFromStream on the result. SaveToStream passes its text through StringToAnsi, so a copy between two objects in the same process depends on the system ANSI code page, although both sides hold their formats as UTF-16 String members.

Take a float format of '#,##0.00 ₹' on a system whose code page has no rupee sign. Today the source answers with the sign, while the copy answers with whatever StringToAnsi puts in its place, probably a question mark. No error is raised, so the caller has no hint that the two objects differ. After the change the copy holds the same text as the source, because no encoding is involved.

The simplest correct way to copy is plain assignment of the object. The class declaration has five String members and nothing else, so assignment copies exactly the five formats, and an empty format stays empty and keeps falling back to its default. Assigning an object to itself is harmless too. I considered keeping the round trip and writing UTF-8 with a mark into the memory stream, since the loader already understands it. That would repair the characters, but it would still cut a format at a line break, and it is a detour for data that is already at hand.

Line breaks are the second problem, and they affect saving itself. The setters store any text they are given. The loop in SaveToStream appends the name, an equals sign, the raw value and CRLF, without checking whether the value contains a break. The header promises one line per non-empty format, and such a value breaks that promise.

Consider a float format made of '0.00', CRLF and '%'. Today the stream holds 'FFloatFormat=0.00' on one line and a lone '%' on the next, so a load probably returns just '0.00'. It gets worse if the second part looks like 'FDateFormat=yyyy', because the loader can then take it for the date format. With the change the first example is saved as 'FFloatFormat=0.00 %' and the second stays within the float line.

There are several ways to treat a break inside a value. Escaping it would preserve it exactly, but it would add a convention to the saved text that existing readers do not know, and a format that already contains the escape character would change meaning. Raising an error would make a save fail where it succeeds today. I prefer to replace each run of break characters inside the value with one blank and to drop runs at either end. The saved text stays plain name=value, and everything else in the format is kept.

Dropping the runs at the ends matters for a common accident, a trailing CRLF picked up from a pasted line. Today '0.00' followed by CRLF is written with an extra blank line and should load as '0.00'. Turning that trailing break into a blank would make the result worse than it is now, whereas dropping it gives '0.00' again. A format consisting only of break characters folds to nothing, so the emptiness test has to look at the folded value. Such a format is then left out of the stream like an empty one.

This means saving and copying deliberately differ on this point. A copy keeps the line break, because it hands over the stored text, while the saved form folds it, because a line cannot contain one. The folding belongs in SaveToStream and not in the setters: the getters should go on returning what a caller has set, and the limitation comes from the text form alone.

The third problem is in ReadText. It sizes a buffer from Size and Position, calls Read once and shrinks the buffer to the returned count. TStream documents Read as returning up to the requested count, with 0 at the end, so a short count is legitimate and does not mean the end of the data. The present code treats it as the end.

Suppose the stream holds 'FFloatFormat=0.00', CRLF, 'FDateFormat=d.M.yyyy' and CRLF, which is 41 bytes, and it delivers at most 16 bytes per call. The single Read returns 'FFloatFormat=0.0', so the text that reaches the parser has a shortened float format and no date line at all. Reading in a loop until no bytes arrive collects 16, 16 and 9 bytes, and the parser gets the whole text.

ReadBuffer is the obvious alternative, since it reads exactly the requested count or raises. It would still need the size to be computed first, and it would turn a stream that ends earlier than its Size says into an EReadError where loading works today. A loop over a fixed block needs neither Size nor Position and has only one condition for the end. The byte-order mark must still be consumed before the loop starts, because ReadByteOrderMark leaves the stream just after the mark.

While I am in ReadText, the local Utf16ToString should go. The runtime header already offers Utf16Text, which takes the bytes and the mark that names their order, and describes its decoder as the one for UTF-16 told by its mark. Both drop an odd last byte, so the two UTF-16 cases can share one call that passes the mark on. UTF-8 and unmarked ANSI text keep the conversions they have.

Saving and loading must agree on which characters end a line, otherwise the folding could miss one that the loader splits at. I want one constant for CR and LF, used both by the folding and by the search in LoadFromStream. The set of characters is the same as today, so existing files split exactly as before. A format without breaks folds to itself, so its saved line keeps the same characters. The comment at the top of the file says that CopyFrom goes through the save and load, so it has to be corrected as well.

Tests should pin down a copy of a format with a character outside the code page and of one with a line break, both compared for equality with the source. For saving, they should check the exact bytes for a value with CRLF in the middle, one with CRLF at the end, one made only of breaks, and one whose second part looks like another key. For loading, a small TStream subclass that returns a few bytes per Read should give the same formats as a TMemoryStream over the same data, with and without a mark. The existing round trip of '#,##0.000 €' and the Czech date format should still hold, since neither contains a break.

@@ -1,15 +1,16 @@
 /*
  * Holds display formats for float, currency, integer, date and time fields, falling back to fixed
  * number patterns or the locale's short date and time formats when a format is empty. The formats
- * are saved as name=value lines in ANSI and read back from UTF-8, UTF-16 or ANSI text; CopyFrom
- * goes through the same save and load. FormatDatasetFields applies the chosen format to each
- * numeric and date-time field of a data set. DisplayFormats hands out one shared instance under a
- * lock, and that instance lives while any caller holds it.
+ * are saved as name=value lines in ANSI and read back from UTF-8, UTF-16 or ANSI text. CopyFrom
+ * copies the five texts directly, so it does not depend on the ANSI code page. FormatDatasetFields
+ * applies the chosen format to each numeric and date-time field of a data set. DisplayFormats hands
+ * out one shared instance under a lock, and that instance lives while any caller holds it.
  */
 #include "controls/core/ksDisplayFormats.h"
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/db/DataSet.h"
@@ -34,29 +35,48 @@
   return value.empty() ? defaultValue : value;
 }
 
-// Each pair of bytes becomes one UTF-16 unit in the given byte order; an odd trailing byte is
-// dropped, e.g. 5 bytes give 2 units.
-String Utf16ToString(std::string_view bytes, bool bigEndian) {
-  String text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b0 = static_cast<unsigned char>(bytes[2 * i]), b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  }
-  return text;
+// The characters that end a line of the saved text, alone or together as CRLF. LoadFromStream
+// splits at them, so a saved value must not contain any.
+constexpr StringView kLineBreaks = u"\r\n";
+
+// The format as it fits on one line: each run of line breaks inside it becomes one blank, and runs
+// at either end are dropped, e.g. '0.00', CRLF, '%' gives '0.00 %'. A format made only of line
+// breaks comes out empty.
+String OneLine(StringView format) {
+  String line;
+  size_t start = format.find_first_not_of(kLineBreaks);
+  while (start != StringView::npos) {
+    size_t end = format.find_first_of(kLineBreaks, start);
+    if (end == StringView::npos) end = format.size();
+    if (!line.empty()) line.append(u" ");
+    line.append(format.substr(start, end - start));
+    start = format.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// All bytes from the stream's position to its end. Read may return fewer bytes than asked for
+// before the end, so only a read that returns none stops the loop.
+std::string ReadToEnd(TStream& stream) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  for (;;) {
+    Int64 count = stream.Read(block.data(), static_cast<Int64>(block.size()));
+    if (count <= 0) return bytes;
+    bytes.append(block.data(), static_cast<size_t>(count));
+  }
 }
 
 // The stream's text from its position: UTF-8 or UTF-16 after their mark,
 // the ANSI code page without one.
 String ReadText(TStream& stream) {
   TByteOrderMark mark = ReadByteOrderMark(stream);
-  // Sizes the buffer to what remains after the mark, clamped at 0; the resize below then shrinks
-  // it to the count actually read.
-  std::string bytes(static_cast<size_t>(std::max<Int64>(stream.Size() - stream.Position(), 0)), '\0');
-  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<Int64>(bytes.size()))));
+  // The stream now stands just after the mark, so the bytes are text only.
+  std::string bytes = ReadToEnd(stream);
   switch (mark) {
     case TByteOrderMark::Utf8: return Utf8ToString(bytes);
-    case TByteOrderMark::Utf16LE: return Utf16ToString(bytes, false);
-    case TByteOrderMark::Utf16BE: return Utf16ToString(bytes, true);
+    // An odd last byte is dropped.
+    case TByteOrderMark::Utf16LE: case TByteOrderMark::Utf16BE: return Utf16Text(bytes, mark);
     case TByteOrderMark::None: break;
   }
   return AnsiToString(bytes);
@@ -153,8 +173,12 @@
                                                                       {kTimeName, &FTimeFormat}}};
   String text;
   for (const auto& [name, value] : lines) {
-    if (value->empty()) continue;
-    text.append(name).append(u"=").append(*value).append(u"\r\n");
+    // A value spread over several lines would be cut at its first break when loaded, and a later
+    // part that looks like name=value could be taken for another format. A value of line breaks
+    // alone is left out like an empty one.
+    String line = OneLine(*value);
+    if (line.empty()) continue;
+    text.append(name).append(u"=").append(line).append(u"\r\n");
   }
   AnsiString bytes = StringToAnsi(text);
   stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
@@ -166,7 +190,7 @@
   String text = ReadText(stream);
   std::vector<std::pair<StringView, StringView>> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of(u"\r\n", start);
+    size_t end = text.find_first_of(kLineBreaks, start);
     if (end == String::npos) end = text.size();
     StringView line = StringView(text).substr(start, end - start);
     // CRLF counts as one break, as does a lone CR or LF; blank lines come out empty, have no '=',
@@ -191,12 +215,11 @@
   FTimeFormat = valueOf(kTimeName);
 }
 
-// Goes through the saved form, so only the five formats are copied and the empty ones stay empty.
+// The five formats are all the object holds, so assigning it copies them exactly: empty ones stay
+// empty, and characters outside the ANSI code page and line breaks are kept, which the saved form
+// could not do.
 void TksDisplayFormats::CopyFrom(const TksDisplayFormats& source) {
-  TMemoryStream stream;
-  source.SaveToStream(stream);
-  stream.SetPosition(0);
-  LoadFromStream(stream);
+  *this = source;
 }
 
 void TksDisplayFormats::FormatDatasetFields(TDataSet& dataSet, bool formatIntegerFields) const {
